The content sniffing tests leave much of the documented behaviour unchecked. For HTML they try a doctype, `<html>`, a comment and `<p>`, so a sniffer that lost `<script>` or `<iframe>` would still pass. Form feed before a tag, most control bytes that mark binary data, and a tag that straddles the 512-byte limit are not checked either. Please cover the HTML tags of the WHATWG rules with and without a terminator, each control byte below 0x20, and the 512-byte limit for every existing sample, so that a regression in these rules shows up in the tests.

`SniffContentType` promises two things: it follows the WHATWG MIME Sniffing rules for an unknown type, and it looks at no more than the first 512 bytes. `DetectsType` checks this by comparing one result with one expected string per `SniffCase`. That suits signatures such as the WebAssembly header, where one sample says nearly everything. It is weaker for the parts of the rules that are sets or limits, because a single sample represents a whole set there.

HTML is the clearest example. The table has `<!DOCTYPE html>`, `<HtMl>` after whitespace, a comment and `<p>`, but the WHATWG list also contains `script`, `iframe`, `h1`, `div`, `table` and others. If the sniffer lost its entry for `iframe`, the input `<iframe>` would come back as `text/plain; charset=utf-8`, and no present row would notice. With the new cases, `<iframe>` and `<iframe x` are both expected to give `text/html; charset=utf-8`, so that loss fails under the tag's own name.

I prefer a separate parameterised suite for the tags over more rows in the existing table. Each tag deserves the same four checks: followed by `>`, followed by a space, followed by nothing, and followed by another letter. As rows, that would be four near-identical lines for each of fifteen tags, and a missing combination would be hard to spot. `SniffHtmlTagTest` takes only the tag name as its parameter and states the rule once. `html` and `p` belong in the list too, because they should meet the same terminator rule as the rest.

The negative checks matter as much as the positive ones. `b` is a prefix of both `body` and `br`, so a sniffer that matched names without checking the next byte would still recognise all three and look correct. Appending `x` gives `<bx>`, `<ax>` and so on. None of these is a listed tag, so the expected type is plain text. The bare form, such as `<b`, must also stay plain text, since the rules require a space or `>` after the name.

Leading whitespace has a smaller gap of the same sort. `HtmlAfterWhitespace` puts a space, tab, carriage return and line feed before the tag, but WHATWG also counts form feed as whitespace. Since `\x0C` is allowed in text as well, a sniffer that failed to skip it would return plain text for `\x0C<html>` rather than something obviously wrong. One extra row is enough for this, as the existing table already fits the case.

For control bytes, `ControlsAllowedInText` covers the five that text may contain, while `BinaryBytes` and `BinaryWithinFirst512` only use 0x00, 0x01 and 0x02 as binary markers. An implementation that wrongly accepted 0x0B would give plain text for `abc`, 0x0B, `def`, and today's rows would pass. A loop over all values below 0x20 expects `application/octet-stream` for that input and plain text for the five permitted bytes. I stream the byte value into the failure message, because otherwise a failure inside the loop would not say which input caused it.

The 512-byte limit is checked today with runs of `a` around a zero byte, which exercises only the decision between text and binary. HTML detection also has to respect the limit, even after a long run of whitespace. With 506 spaces, `<html>` ends exactly at byte 512 and must be HTML. With 507 spaces, its `>` falls outside the window, the sniffer may only see `<html`, and the answer must be plain text.

The limit should also hold for the other formats, so I add a second `TEST_P` to `SniffTest`, which then runs for every row of the table. It brings the sample to exactly 512 bytes, truncating or padding with spaces, and then checks that a tail with a zero byte and `<html>` does not alter the type. I compare with the result for the 512-byte head rather than with `expected`, because padding can legitimately change the answer: data that ends in an unfinished tag would gain a terminator from the first space.

All these expectations come from the documented contract, so they should hold for the sniffer as it stands, although its implementation still has to be checked against them by running the suite. I leave out bytes from 0x80 upwards, because the header does not say how malformed UTF-8 is treated and I do not want to fix an answer by accident. The existing rows keep their data and expected types.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace lumotern::httpclient {
@@ -19,10 +20,35 @@
 
 TEST_P(SniffTest, DetectsType) { EXPECT_EQ(SniffContentType(GetParam().data), GetParam().expected); }
 
+// SniffContentType looks at no more than this many leading bytes.
+constexpr std::size_t kSniffLength = 512;
+
+TEST_P(SniffTest, IgnoresBytesAfterSniffLength) {
+    // The padding may change the type, so compare with the type of the padded head.
+    std::string head = GetParam().data;
+    head.resize(kSniffLength, ' ');
+    EXPECT_EQ(SniffContentType(head + "\0<html>"s), SniffContentType(head));
+}
+
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
 // Two MPEG-1 layer III frames of 128 kbit/s at 44.1 kHz: 417 bytes each.
 const std::string kMp3Frame = "\xFF\xFB\x90\x00"s + std::string(413, '\0');
 const std::string kEotHeader = std::string(34, '\x01') + "LP" + std::string(20, '\0');
+
+// The parameter is the name of a tag that marks a body as HTML.
+class SniffHtmlTagTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SniffHtmlTagTest, DetectsTerminatedTag) {
+    const std::string tag = "<" + GetParam();
+    EXPECT_EQ(SniffContentType(tag + ">"), "text/html; charset=utf-8");
+    EXPECT_EQ(SniffContentType(tag + " x"), "text/html; charset=utf-8");
+}
+
+TEST_P(SniffHtmlTagTest, IgnoresTagWithoutTerminator) {
+    const std::string tag = "<" + GetParam();
+    EXPECT_EQ(SniffContentType(tag), "text/plain; charset=utf-8");
+    EXPECT_EQ(SniffContentType(tag + "x>"), "text/plain; charset=utf-8");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Signatures, SniffTest,
@@ -32,6 +58,7 @@
         SniffCase{"Utf8Text", "gr\xC3\xBC\xC3\x9F dich\n", "text/plain; charset=utf-8"},
         SniffCase{"HtmlDoctype", "<!DOCTYPE html><html></html>", "text/html; charset=utf-8"},
         SniffCase{"HtmlAfterWhitespace", " \t\r\n<HtMl>", "text/html; charset=utf-8"},
+        SniffCase{"HtmlAfterFormFeed", "\x0C<html>", "text/html; charset=utf-8"},
         SniffCase{"HtmlComment", "<!-- note -->", "text/html; charset=utf-8"},
         SniffCase{"ParagraphTag", "<p>hello</p>", "text/html; charset=utf-8"},
         SniffCase{"TagPrefixIsNotHtml", "<pre>x</pre>", "text/plain; charset=utf-8"},
@@ -75,8 +102,27 @@
         SniffCase{"BinaryBytes", "abc\x01\x02" "def"s, "application/octet-stream"},
         SniffCase{"ControlsAllowedInText", "a\tb\x0C\x1B\r\n"s, "text/plain; charset=utf-8"},
         SniffCase{"OnlyFirst512BytesCount", std::string(512, 'a') + "\0\0"s, "text/plain; charset=utf-8"},
+        SniffCase{"HtmlTagEndsAtByte512", std::string(506, ' ') + "<html>", "text/html; charset=utf-8"},
+        SniffCase{"HtmlTagCutAtByte512", std::string(507, ' ') + "<html>", "text/plain; charset=utf-8"},
         SniffCase{"BinaryWithinFirst512", std::string(511, 'a') + "\0"s, "application/octet-stream"}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Tags, SniffHtmlTagTest,
+    ::testing::Values("html", "head", "script", "iframe", "h1", "div", "font", "table", "a", "style",
+                      "title", "b", "body", "br", "p"),
+    [](const auto& info) { return info.param; });
+
+TEST(SniffControlByteTest, SeparatesTextFromBinary) {
+    const std::string allowed = "\t\n\x0C\r\x1B";
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool is_text = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(SniffContentType("abc"s + c + "def"),
+                  is_text ? "text/plain; charset=utf-8" : "application/octet-stream")
+            << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace lumotern::httpclient
